The tessellation tests check less than they claim. The cylinder test states that vertices lie on the surface but never checks it. It also looks at only one edge of each triangle, and never at the volume the mesh encloses. The transform test promises that every vertex moves, yet it compares one coordinate of vertex 1. No test puts a second body into a mesh that already holds one. Please make these tests judge the whole mesh, and cover appending a body, so that a hole, a stray vertex or wrong vertex numbers cannot pass unnoticed.

The strongest check in these tests is the one in the box test. It adds up signed tetrahedron volumes over the twelve triangles and expects 120, which catches both missing and flipped triangles. That sum sits inside the box loop, where no other test can use it. The cylinder and transform tests therefore rely on weaker checks, although the same figure would tell much more about their meshes.

The cylinder loop has three concrete gaps. It ignores the results of GetTriangle and GetVertex, so a failed read would leave default values in play. It loads only the corners a and b, so the edges from b to c and from c to a are never measured. Its comment says that vertices lie on the surface, but the midpoint calculation below it does not establish that.

An example shows the edge problem. Take a side triangle with corners (10, 0, 20), (10, 0, 0) and a third corner on the lower rim, about 0.1415 radians further round. The present lines compute mid for the vertical edge from a to b and get exactly 10, which means no sag at all. The rim chord runs from b to c. Its midpoint is about 9.975 from the axis, so its sag is about 0.025, more than the permitted 0.02. Today that chord is measured only if some other triangle happens to store it as its first edge. With all three edges visited, this triangle supplies it directly.

The transform test has a similar gap. It reads vertex 1 before and after a translation by (10, 0, 0) and compares x only. An operator that moved just the first vertex, or that also shifted y, would pass. For a vertex at (0, 0, 0), a wrong result of (10, 5, 0) satisfies the present comparison, because before.x + 10 equals after.x. Comparing y as well makes it fail.

Appending is a separate gap. The tessellator's header says that Compute appends the body's facets to the mesh, but Tessellate always creates an empty mesh first. In an empty mesh the vertices of the new body start at 1, so an error in offsetting the vertex numbers of a later body has no effect there. A mesh that already holds a body is the simplest situation in which that offset matters.

I move the reading and the volume sum into the fixture. ReadTriangle returns the three corners in the mesh's own order and asserts both HRESULT values. EnclosedVolume works on a range of triangles, so that each body in a shared mesh can be measured on its own. Tessellate keeps its signature and its behaviour, and passes the actual call to Compute on to Append, which does not replace the mesh.

A fatal assertion in a helper leaves only that helper, so this needs some care. The test loops wrap ReadTriangle in ASSERT_NO_FATAL_FAILURE. EnclosedVolume returns a double and cannot use the ASSERT macros itself, so it checks HasFatalFailure and returns NaN. A NaN satisfies none of the ordering or nearness checks, so a failed read cannot turn into a plausible volume.

I considered checking closedness by pairing edges through their vertex numbers. That would assume that neighbouring faces share vertices, and nothing in the mesh interface promises it. A mesher may well give each face its own copies of the corner points. The signed volume uses positions only, so it holds in both cases, and it extends a method that the box test already trusts.

For the cylinder the exact mesh volume is not a round number, but it can be bounded. The facets are flat and their corners lie on a convex solid, so the mesh must enclose less than the true volume of 2000 pi, about 6283.19. With chords within twice the sag of 0.01, it must enclose more than a cylinder of radius 9.98, about 6258.08. The finer mesh must also enclose more than the coarse one, whose volume has to be read before the second Tessellate releases that mesh.

Those bounds leave a band of about 25 units, so a small hole could still fit inside it. That is why EnclosedVolume accepts an apex. For a closed surface the sum does not depend on the apex, while a hole generally makes it change as the apex moves. I compare the sum from the origin with the sum from (30, 40, 50) and allow 1e-6, which is far above the rounding error at these sizes.

The claim about vertices on the surface becomes a real check. For a cylinder from z = 0 to z = 20, the larger of radius minus 10 and |z - 10| - 10 is zero exactly on the surface, negative inside and positive outside. One expression therefore covers the side, both caps and the rims. A point at (10, 0, 7) gives 0, a cap point at (3, 0, 20) gives 0, and a stray point at (9, 0, 10) gives -1 and fails.

To visit all edges I run one counter over three times the number of triangles, and derive the triangle and the corner from it. A nested loop would do the same job, but it would re-indent the whole body of sag checks without changing any of them. The names p and q stay, so the midpoint calculation and what follows it keep their meaning and simply see more edges. The sag comparison later in the loop probably needs no change for that reason.

The new appending test puts a box of volume 6 behind the box of volume 120 and expects 24 triangles. It measures triangles 1 to 12 and 13 to 24 separately. If the second body's triangles numbered their vertices from 1 again, they would refer to the first box, and the second range would not give 6. The test then appends a null shape, for which CreateBody gives a null body, and expects the refusal code 1 with both the triangle count and the vertex count unchanged.

The box test keeps its expected value and its tolerance, and gets the sum from the shared helper. Its comment now explains why the result is sensitive to errors: no face plane of that box passes through the origin, so each triangle contributes to the sum. In the transform test I also expect a volume of 1 after the move, which confirms that the triangles still join the right vertices with the same winding. Holding the earlier positions needs std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "VORBody.h"
 #include "VORGeoFactory.h"
@@ -17,7 +18,8 @@
 // distance from the true surface. Tessellate is the common path: it drops the mesh of the previous
 // call, makes an empty one and hands it with a new body to Compute, which returns 0 on success and
 // 1 on refusal. The mesh then stays in the fixture for the test to read, until the next call or
-// TearDown. Moving a mesh and the mesh's own index checks are covered as well.
+// TearDown. Append puts a further body into that same mesh. Moving a mesh and the mesh's own index
+// checks are covered as well.
 class TessellationTest : public testing::Test {
  protected:
   void SetUp() override { factory = VORGeoFactory::Create(); }
@@ -31,8 +33,32 @@
     // its coarse count.
     if (mesh) mesh->Release();
     mesh = VORPolyFactoryImpl::CreateEmptyPolyMesh(0);
+    return Append(iShape, iSag, iAngle);
+  }
+  // Tessellates a new body into the present mesh, behind what it already holds.
+  int Append(const VORBRepShape& iShape, double iSag, double iAngle = VORPI * 0.25) {
     VORTessSettings settings(iSag, VORMathInfinite, iAngle, 0, 2, 3, "Tests");
     return VORTessPolyMeshTessellator::Compute(factory->CreateBody(iShape), settings, mesh, nullptr, "Tests");
+  }
+  // The corners in the mesh's own order. A failed read leaves only this function, so tests call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void ReadTriangle(int iTriangle, VORMathPoint (&oCorners)[3]) const {
+    int number[3] = {0, 0, 0};
+    ASSERT_EQ(S_OK, mesh->GetTriangle(iTriangle, number[0], number[1], number[2])) << "triangle " << iTriangle;
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(S_OK, mesh->GetVertex(number[k], oCorners[k])) << "triangle " << iTriangle;
+  }
+  // Adds the signed volumes of the tetrahedra from the apex to the triangles iFirst to iLast. For a
+  // closed surface wound outwards this is the enclosed volume, wherever the apex lies.
+  double EnclosedVolume(int iFirst, int iLast, const VORMathPoint& iApex = VORMathO) const {
+    double volume = 0.0;
+    for (int t = iFirst; t <= iLast; ++t) {
+      VORMathPoint p[3];
+      ReadTriangle(t, p);
+      // NaN satisfies none of the callers' comparisons.
+      if (HasFatalFailure()) return std::numeric_limits<double>::quiet_NaN();
+      volume += (p[0] - iApex) * ((p[1] - iApex) ^ (p[2] - iApex)) / 6.0;
+    }
+    return volume;
   }
   VORGeoFactory* factory = nullptr;
   VORIPolyMesh* mesh = nullptr;
@@ -43,24 +69,18 @@
   ASSERT_EQ(12, mesh->GetTriangleCount());
   // The box starts at its corner: 1 + 4/2, 2 + 5/2, 3 + 6/2.
   VORMathPoint centre(3, 4.5, 6);
-  double volume = 0.0;
   for (int t = 1; t <= 12; ++t) {
-    int a = 0, b = 0, c = 0;
-    ASSERT_EQ(S_OK, mesh->GetTriangle(t, a, b, c));
     VORMathPoint p[3];
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(S_OK, mesh->GetVertex(k == 0 ? a : k == 1 ? b : c, p[k]));
-    // With ^ as cross and * as dot product, the normal follows the order a, b, c. A box is convex,
+    ASSERT_NO_FATAL_FAILURE(ReadTriangle(t, p));
+    // With ^ as cross and * as dot product, the normal follows the corners' order. A box is convex,
     // so a normal points outwards exactly when it makes a positive product with the vector from
     // the centre to the face.
     VORMathVector normal = (p[1] - p[0]) ^ (p[2] - p[0]);
     EXPECT_GT(normal * (p[0] - centre), 0.0) << "triangle " << t << " faces inwards";
-    // Adds the signed volume of the tetrahedron from the origin to the triangle. The sum is the
-    // box's volume, 120, only if the surface is closed and wound one way; a missing or flipped
-    // triangle changes it.
-    volume += (VORMathVector(p[0].x, p[0].y, p[0].z) * (VORMathVector(p[1].x, p[1].y, p[1].z) ^
-                                                       VORMathVector(p[2].x, p[2].y, p[2].z))) / 6.0;
   }
-  EXPECT_NEAR(4 * 5 * 6, volume, 1e-9);
+  // No face plane of this box passes through the origin, so each triangle counts in the sum and a
+  // missing or flipped one changes it.
+  EXPECT_NEAR(4 * 5 * 6, EnclosedVolume(1, 12), 1e-9);
   VORMathPoint none;
   // Vertices count from 1, so 0 and count + 1 are the nearest numbers outside the range.
   EXPECT_EQ(E_INVALIDARG, mesh->GetVertex(0, none));
@@ -71,18 +91,32 @@
   VORBRepShape cylinder = VORBRepShape::Cylinder(VORMathO, VORMathVector(0, 0, 1), 10, 20);
   ASSERT_EQ(0, Tessellate(cylinder, 0.5));
   int coarse = mesh->GetTriangleCount();
+  double coarseVolume = EnclosedVolume(1, coarse);
   ASSERT_EQ(0, Tessellate(cylinder, 0.01));
   int fine = mesh->GetTriangleCount();
   // On radius 10 a chord of sag s spans 2 * acos(1 - s / 10): about 0.64 radians for 0.5 and 0.09
   // for 0.01. That makes roughly seven times as many segments round the side, so a factor of 2
   // leaves a wide margin.
   EXPECT_GT(fine, 2 * coarse);
-  // Vertices lie on the surface; the midpoints of side chords stay within the sag of it.
-  for (int t = 1; t <= mesh->GetTriangleCount(); ++t) {
-    int a = 0, b = 0, c = 0;
-    mesh->GetTriangle(t, a, b, c);
-    VORMathPoint p, q;
-    mesh->GetVertex(a, p), mesh->GetVertex(b, q);
+  // Flat facets with their corners on the cylinder enclose less than it does, but more than a
+  // cylinder whose radius is smaller by twice the sag.
+  double fineVolume = EnclosedVolume(1, fine);
+  EXPECT_GT(fineVolume, coarseVolume);
+  EXPECT_LT(fineVolume, VORPI * 10 * 10 * 20);
+  EXPECT_GT(fineVolume, VORPI * 9.98 * 9.98 * 20);
+  // A hole would make the sum depend on the apex.
+  EXPECT_NEAR(fineVolume, EnclosedVolume(1, fine, VORMathPoint(30, 40, 50)), 1e-6);
+  // Vertices lie on the surface: the larger of the two excesses is negative inside, positive outside.
+  for (int v = 1; v <= mesh->GetVertexCount(); ++v) {
+    VORMathPoint p;
+    ASSERT_EQ(S_OK, mesh->GetVertex(v, p));
+    EXPECT_NEAR(0.0, std::fmax(std::hypot(p.x, p.y) - 10, std::fabs(p.z - 10) - 10), 1e-9) << "vertex " << v;
+  }
+  // The midpoints of rim chords stay close to it. Edge e is one of the three of triangle e / 3 + 1.
+  for (int e = 0; e < 3 * fine; ++e) {
+    VORMathPoint corner[3];
+    ASSERT_NO_FATAL_FAILURE(ReadTriangle(e / 3 + 1, corner));
+    VORMathPoint p = corner[e % 3], q = corner[(e + 1) % 3];
     // Distance of the chord's midpoint from the cylinder's axis; 10 - mid is the chord's sag.
     double mid = std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2);
     // The mesher keeps edge chords within twice the sag. Neighbours on one rim (cap diagonals cut across the disc and are no chords of the curve).
@@ -94,6 +128,20 @@
       EXPECT_LE(10 - mid, 2 * 0.01);
     }
   }
+}
+
+TEST_F(TessellationTest, AppendsAFurtherBodyBehindTheFirst) {
+  ASSERT_EQ(0, Tessellate(VORBRepShape::Box(VORMathPoint(1, 2, 3), 4, 5, 6), 0.1));
+  ASSERT_EQ(0, Append(VORBRepShape::Box(VORMathPoint(20, 2, 3), 1, 2, 3), 0.1));
+  ASSERT_EQ(24, mesh->GetTriangleCount());
+  EXPECT_NEAR(4 * 5 * 6, EnclosedVolume(1, 12), 1e-9);
+  // Triangles that numbered their vertices from 1 again would lie on the first box.
+  EXPECT_NEAR(1 * 2 * 3, EnclosedVolume(13, 24), 1e-9);
+  // The factory makes no body of a null shape; the refusal leaves both boxes as they are.
+  int vertices = mesh->GetVertexCount();
+  EXPECT_EQ(1, Append(VORBRepShape(), 0.1));
+  EXPECT_EQ(24, mesh->GetTriangleCount());
+  EXPECT_EQ(vertices, mesh->GetVertexCount());
 }
 
 TEST_F(TessellationTest, RefusesBadSettingsAndBodiesWithoutShape) {
@@ -110,12 +158,18 @@
 
 TEST_F(TessellationTest, TransformMovesEveryVertexAndRefusesWhatIsNotFinite) {
   ASSERT_EQ(0, Tessellate(VORBRepShape::Box(VORMathO, 1, 1, 1), 0.1));
-  VORMathPoint before;
-  mesh->GetVertex(1, before);
+  std::vector<VORMathPoint> before(mesh->GetVertexCount());
+  for (int v = 1; v <= mesh->GetVertexCount(); ++v) ASSERT_EQ(S_OK, mesh->GetVertex(v, before[v - 1]));
   EXPECT_EQ(S_OK, VORPolyBodyTransformOper::Transform(mesh, VORMathTransformation::Translation({10, 0, 0}), nullptr));
-  VORMathPoint after;
-  mesh->GetVertex(1, after);
-  EXPECT_DOUBLE_EQ(before.x + 10, after.x);
+  for (int v = 1; v <= mesh->GetVertexCount(); ++v) {
+    VORMathPoint after;
+    ASSERT_EQ(S_OK, mesh->GetVertex(v, after));
+    EXPECT_DOUBLE_EQ(before[v - 1].x + 10, after.x) << "vertex " << v;
+    EXPECT_DOUBLE_EQ(before[v - 1].y, after.y) << "vertex " << v;
+    EXPECT_DOUBLE_EQ(before[v - 1].z, after.z) << "vertex " << v;
+  }
+  // The triangles still join the same vertices the same way round.
+  EXPECT_NEAR(1.0, EnclosedVolume(1, 12), 1e-9);
   VORMathTransformation bad = VORMathTransformation::Translation({NAN, 0, 0});
   EXPECT_EQ(E_INVALIDARG, VORPolyBodyTransformOper::Transform(mesh, bad, nullptr));
   EXPECT_EQ(E_INVALIDARG, VORPolyBodyTransformOper::Transform(nullptr, VORMathTransformation(), nullptr));
